When a BMP, PCX or TGA picture is opened through `StillFile::open`, the file should be held open until the first load, as `StillFile` promises. Today the header is read and the file is let go, and the first `load` finds the file again by name and reads it from the start. A file renamed or deleted in between cannot be loaded, and one swapped for another no longer matches `info()`. The first load should continue with the file that was opened, without reading its header twice. Later loads should still read the file again by name.

`StillFile` is documented as the information call and the loader of one file without reading its header twice, with the file held open from `open()` to the first load. For BMP, PCX and TGA this is not what happens. `StillFile::open` sends only PNG and JPEG to their own openers. The remaining formats go through `stillImageInfo` and end in a `NamedStillFile`, whose comment says that each load reads the file again by name. Nothing stays open between the two calls.

The first consequence is a wasted read. Take a 24-bit BMP of 100 by 100 pixels with the usual 54 bytes of header, 30054 bytes in all. The information call reads up to `kHeaderBytes`, which is 8192, and the load then reads all 30054 bytes from the start, so 38246 bytes are read in total. The second consequence matters more: the name may no longer lead to the same file. If that BMP is deleted after `open()`, `load` returns false. If a 50 by 50 picture is renamed over it, `info()` still says 100 by 100, and a buffer of that size no longer fits what the loader reads.

BMP, PCX and TGA are the natural formats for this change, because their parsers and loaders work on bytes in memory through `InfoInMemory` and `LoadInMemory`. The header bytes are simply the beginning of the buffer that the loader needs later. I can therefore keep the `FILE` and those bytes in a new class, `MemoryStillFile`, and let the first load append the rest. In the example, `open()` reads 8192 bytes and `load` reads the other 21862, so every byte is read once. On a system where an open file outlives its name, the deleted BMP still loads, and the renamed-over one delivers the 100 by 100 picture that `info()` describes.

Reading the whole file in `open()` would also give a consistent result, but a caller who wants only the size would then pay for up to `kLargestFile` bytes. `readFileStart` takes a name and always begins at the start, so it cannot continue from an open file. I need a small helper, `readOn`, which appends from a `FILE` until the buffer counts `limit` bytes or the file ends, and which returns false on a read error. It reads in blocks of `kHeaderBytes`, so the buffer grows with the file and never jumps straight to the limit. The limits stay the same two constants, so a file longer than `kLargestFile` is cut at the same point as before.

The order of steps inside `load` needs care. `stillImageValid` has to come first, as the direct load call probably does too, and a buffer refused there must not use up the open file, so the next call can still continue from it. After that check, the `FILE` and the bytes move into locals. The file is then closed when the first real load returns, whether it succeeds or not, and the memory is released with it. Any later load finds `file_` empty and goes through `loadFromFile` by name.

A file shorter than 8192 bytes is read completely in `open()`. `readOn` then gets zero bytes at the first load, sees no error and passes on what is already there. If the header is rejected or the file cannot be opened, `open()` still returns null, and the object closes whatever it had opened. One point still has to be checked: `readFileStart` probably opens names with a plain `fopen` in binary mode, and the new class should accept the same names.

There are limits and a cost. Holding the file open does not protect against a program that overwrites the same file in place; the first load would then join old header bytes to new contents. The handle also stays in use until the first load or the destruction of the object, which is what `StillFile` announces anyway. The comment above `NamedStillFile` has to name TIFF and GIF now, and the one above `open` has to mention the new group.

A test should open a picture of each of the three formats, rename another file of a different size over it, and expect the first load to match `info()` and the original pixels. A second load into the same buffer should then fail, because it reads the new file. Two more cases are worth pinning down: a picture larger than 8192 bytes, so that both reads contribute, and an invalid buffer followed by a valid one on the same object.

@@ -1,5 +1,7 @@
 // The still-image calls: each format's reader or writer chosen by its code.
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "media/still_codecs.h"
 
@@ -16,6 +18,22 @@
 using InfoInMemory = bool (*)(StillBytes, StillInfo&);
 using LoadInMemory = bool (*)(StillBytes, StillImage&);
 using SaveInMemory = bool (*)(const StillImage&, std::vector<uint8_t>&);
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Appends the file's next bytes until `bytes` counts `limit` or the file ends; false on a read error.
+bool readOn(std::FILE* file, size_t limit, std::vector<uint8_t>& bytes) {
+  uint8_t block[kHeaderBytes];
+  while (bytes.size() < limit) {
+    const size_t got = std::fread(block, 1, std::min(kHeaderBytes, limit - bytes.size()), file);
+    if (got == 0) break;
+    bytes.insert(bytes.end(), block, block + got);
+  }
+  return !std::ferror(file);
+}
 
 // The parser sees only the first kHeaderBytes at most, so a header parser must not need anything
 // past that point; a failed read fails the call before parsing.
@@ -38,8 +56,39 @@
   return save(image, bytes) && writeWholeFile(name, bytes);
 }
 
-// Formats read whole by their loader: the information call and the loader
-// each read the file.
+// BMP, PCX and TGA: the file stays open from the header read to the first load, which reads on
+// from there; later loads read the file again by name.
+class MemoryStillFile final : public StillFile {
+ public:
+  MemoryStillFile(LoadInMemory loader, const char* name)
+      : loader_(loader), name_(name), file_(std::fopen(name, "rb")) {}
+  bool readInfo(InfoInMemory parse) {
+    return file_ && readOn(file_.get(), kHeaderBytes, bytes_) &&
+           parse(StillBytes{bytes_.data(), bytes_.size()}, info_);
+  }
+  bool load(StillImage& image) override {
+    // A buffer refused here leaves the open file to the next call.
+    if (!stillImageValid(image)) return false;
+    if (!file_) return loadFromFile(loader_, name_.c_str(), image);
+    const OpenFile file = std::move(file_);
+    std::vector<uint8_t> bytes = std::move(bytes_);
+    return readOn(file.get(), kLargestFile, bytes) && loader_(StillBytes{bytes.data(), bytes.size()}, image);
+  }
+
+ private:
+  LoadInMemory loader_;
+  std::string name_;
+  OpenFile file_;
+  std::vector<uint8_t> bytes_;
+};
+
+std::unique_ptr<StillFile> openInMemory(InfoInMemory parse, LoadInMemory loader, const char* name) {
+  auto still = std::make_unique<MemoryStillFile>(loader, name);
+  if (!still->readInfo(parse)) return nullptr;
+  return still;
+}
+
+// TIFF and GIF: the information call and the loader each read the file.
 class NamedStillFile final : public StillFile {
  public:
   // The info comes from the information call made once in open(); each load reads the file again
@@ -56,12 +105,16 @@
 
 }  // namespace
 
-// PNG and JPEG get their own StillFile objects from their readers; every other format is checked
-// through stillImageInfo, and a file it rejects gives null.
+// PNG and JPEG get their own StillFile objects from their readers, and BMP, PCX and TGA one that
+// holds the file open; every other format is checked through stillImageInfo, and a file it rejects
+// gives null.
 std::unique_ptr<StillFile> StillFile::open(StillFormat format, const char* name) {
   if (!name) return nullptr;
   if (format == StillFormat::Png) return pngOpen(name);
   if (format == StillFormat::Jpeg) return jpegOpen(name);
+  if (format == StillFormat::Bmp) return openInMemory(bmpInfo, bmpLoad, name);
+  if (format == StillFormat::Pcx) return openInMemory(pcxInfo, pcxLoad, name);
+  if (format == StillFormat::Tga) return openInMemory(tgaInfo, tgaLoad, name);
   StillInfo info{};
   if (!stillImageInfo(format, name, info)) return nullptr;
   return std::make_unique<NamedStillFile>(format, name, info);
